The spatial queries `querySpritesAtPoint`, `querySpritesInRect`, `querySpritesAlongLine` and `querySpriteInfoAlongLine` return every sprite they meet, whatever its groups. A game that wants only enemies has to walk the result and test group masks itself.

Let these four functions take an optional last argument after the geometry, either a group number or a list of numbers as `setGroups` accepts. The result then holds just the sprites in at least one of those groups, packed from index 1 in the usual order. An omitted or nil argument keeps today's result. An invalid one, which is ignored today, raises the errors `setGroups` gives, under the query's own name.

The four query functions all work the same way today. Each reads its geometry with `checkFloats`, asks the world through a `tx_sprite_query...` function, and turns the whole list into a Lua table. Nothing between the world's answer and the table looks at the groups of a sprite, and any argument after the geometry is silently ignored. The group vocabulary already exists in this file, since `setGroups` and `setCollidesWithGroups` accept a number or a list through `groupMaskArg`. The queries simply have no way to use it.

A small example shows the gap. Suppose sprite A is in group 1, B is in group 3 and C is in no group, and all three lie in the rect 0, 0, 100, 100. A call to `querySpritesInRect(0, 0, 100, 100, 3)` returns all three tables today, because the fifth argument is never read. I want it to return a table holding B alone, at index 1. Group 3 becomes the mask 4, which shares a bit with B's mask of 4 but none with A's mask of 1 or C's mask of 0. With the list `{1, 3}` the mask is 5, and the result is A and B in the order the world gave them.

The first thing to settle is where the optional argument sits. The geometry comes either as one object or as separate numbers, so the position after it varies: for a point it is argument 2 after a `quorvane.geometry.point` and argument 3 after x and y. `checkFloats` is the place that has just accepted one form or the other, so I let it return the index of the next argument. Once its check has succeeded, a number in the first slot means `count` numbers were given, and anything else means a single object. The alternative is to repeat that test in each of the four functions, which is easy to get wrong in one of them.

Next, `groupMaskArg` reads stack slot 2 in three places: the table test, the `lua_geti` loop and the integer conversion. That suits the two setters, where slot 1 is the sprite, but not a query given separate numbers. I give it an `index` parameter and pass 2 from `setGroups` and `setCollidesWithGroups`, so those two methods read the same slot and raise the same texts as before. The queries get the same range check from 1 to 32 and the same wording without a second parser. For example, group 33 in a rect query raises "querySpritesInRect() can only accept values from 1 to 32 (value of 33 found)."

I cannot use a plain `uint32_t` mask with a special value to mean that no filter was given. Zero is a legitimate outcome of parsing, because an empty list yields mask 0, and that should match no sprite. All bits set does not work either: a sprite whose group mask is 0 shares no bit with it, so C would vanish from every unfiltered query. Many games probably never assign groups, so that would break them. `GroupFilter` therefore carries a `limited` flag beside the mask, and `passes` accepts every sprite when the flag is false.

The argument counts as absent when it is missing or nil, which `lua_isnoneornil` covers in one test. Accepting nil lets a game forward an optional parameter of its own without branching. Any other value goes to `groupMaskArg`, so `false` or a table of strings raises an error instead of quietly returning everything. This is the one difference for a script that passes a stray extra argument today, and an error is preferable to a filter that looks applied but is not.

Filtering also affects the numbering of the result. `pushSpriteList` stores each entry at `i + 1`, where `i` is the position in the world's list. If I only skipped the sprites outside the groups, B in the example would land at index 2 with a hole at index 1, and `ipairs` would stop before reaching it. I count the accepted sprites separately and store at that count. Without a filter every sprite is accepted, so the count equals `i + 1` and the table is the same as today.

One existing oddity stays as it is. `pushTableOrNil` pushes nil for a sprite that has no Lua proxy, and that nil takes up a position in the result. With a filter, such a sprite still takes a position when it is in a requested group. Dropping it would alter what unfiltered queries return, and that is a separate question. Since `pushTableOrNil` tolerates a null sprite, `passes` checks for null before it reads the mask.

`querySpriteInfoAlongLine` builds its own records and does not go through `pushSpriteList`, so it needs the same treatment separately. It skips a record before the inner table is created, and it numbers the remaining ones with its own counter. The fields of each record, from `sprite` to `ti2`, are untouched.

The order of work matters as well. The group list is read with `lua_geti`, which can run an `__index` metamethod, and such a function could start another query. The world's result lists stay valid only until the next query of the same kind. So each function parses the groups before it asks the world, and a bad group raises its error before any query runs.

I considered putting the mask into the `tx_sprite_query...` functions instead. The C API sprite table calls them with the geometry alone and converts the lists itself, so their signatures have to stay. They also return arrays that belong to the collision world, and filtering those in place would tamper with its scratch storage. Filtering while the Lua table is built avoids both problems and adds only one mask test per sprite.

Tests should place sprites in group 1, in group 3 and in no group, then run each of the four queries without the argument, with nil, with 3, with `{1, 3}` and with `{}`. They should pin the exact indices, so that a hole would be caught, and cover both the object form and the number form of the geometry. An out-of-range group and a non-number should raise errors that name the query. The two setters need a check that they still accept a number and a list.

@@ -161,22 +161,25 @@
     return true;
 }
 
-void checkFloats(lua_State* st, int index, const char* cls, int count, float* out, const char* missing)
+// The floats of floatsArg, or the missing message as an error. Gives the
+// index of the argument that follows them.
+int checkFloats(lua_State* st, int index, const char* cls, int count, float* out, const char* missing)
 {
     if (!floatsArg(st, index, cls, count, out)) luaL_error(st, "%s", missing);
-}
-
-// A group list or number as a mask, with the messages of the method.
-uint32_t groupMaskArg(lua_State* st, const char* method)
+    return lua_type(st, index) == LUA_TNUMBER ? index + count : index + 1;
+}
+
+// The group list or number at index as a mask, with the messages of the method.
+uint32_t groupMaskArg(lua_State* st, int index, const char* method)
 {
     auto bit = [&](lua_Integer n) -> uint32_t {
         if (n < 1 || n > 32)
             luaL_error(st, "%s() can only accept values from 1 to 32 (value of %I found).", method, n);
         return 1u << (n - 1);
     };
-    if (lua_istable(st, 2)) {
+    if (lua_istable(st, index)) {
         uint32_t mask = 0;
-        for (lua_Integer i = 1; lua_geti(st, 2, i) != LUA_TNIL; ++i) {
+        for (lua_Integer i = 1; lua_geti(st, index, i) != LUA_TNIL; ++i) {
             mask |= bit(lua_tointeger(st, -1));
             lua_pop(st, 1);
         }
@@ -184,13 +187,33 @@
         return mask;
     }
     int isInteger = 0;
-    const lua_Integer n = lua_tointegerx(st, 2, &isInteger);
+    const lua_Integer n = lua_tointegerx(st, index, &isInteger);
     if (!isInteger) luaL_error(st, "argument to %s() should be a group number or a list of numbers", method);
     return bit(n);
 }
 
 uint32_t maskArg(lua_State* st) { return uint32_t(lua_tointeger(st, 2)); }
 
+// The groups a query is limited to. Not limited, it passes every sprite,
+// those in no group too; limited to an empty list, it passes none.
+struct GroupFilter {
+    bool limited;
+    uint32_t mask;
+
+    bool passes(LCDSprite* s) const
+    {
+        return !limited || (s != nullptr && (LCDSprite_getGroupMask(s) & mask) != 0);
+    }
+};
+
+// The optional group list or number at index, after a query's geometry. Read
+// it before the query: a list's metamethods may run queries of their own.
+GroupFilter groupFilterArg(lua_State* st, int index, const char* method)
+{
+    if (lua_isnoneornil(st, index)) return GroupFilter{false, 0};
+    return GroupFilter{true, groupMaskArg(st, index, method)};
+}
+
 // --- Results --------------------------------------------------------------------------
 
 // Pushes T of a sprite, or nil without a proxy.
@@ -199,15 +222,19 @@
     if (s == nullptr || !txs::pushSpriteTable(st, s)) lua_pushnil(st);
 }
 
-// A table of the sprite tables of a list (items or sprites, as given).
+// A table of the sprite tables of a list (items or sprites, as given),
+// numbered without the sprites that the filter leaves out.
 template <typename SpriteOf>
-void pushSpriteList(lua_State* st, const QVPtrArray* list, SpriteOf spriteOf)
+void pushSpriteList(lua_State* st, const QVPtrArray* list, SpriteOf spriteOf, const GroupFilter& groups)
 {
     const uint32_t n = list != nullptr ? list->count : 0;
     lua_createtable(st, int(n), 0);
+    lua_Integer count = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        pushTableOrNil(st, spriteOf(list->data[i]));
-        lua_rawseti(st, -2, lua_Integer(i) + 1);
+        LCDSprite* s = spriteOf(list->data[i]);
+        if (!groups.passes(s)) continue;
+        pushTableOrNil(st, s);
+        lua_rawseti(st, -2, ++count);
     }
 }
 
@@ -536,14 +563,14 @@
 int setGroups(lua_State* st)
 {
     LCDSprite* s = selfAt(st, 1);
-    LCDSprite_setGroupMembershipMask(s, groupMaskArg(st, "setGroups"));
+    LCDSprite_setGroupMembershipMask(s, groupMaskArg(st, 2, "setGroups"));
     return 0;
 }
 
 int setCollidesWithGroups(lua_State* st)
 {
     LCDSprite* s = selfAt(st, 1);
-    LCDSprite_setCollisionMask(s, groupMaskArg(st, "setCollidesWithGroups"));
+    LCDSprite_setCollisionMask(s, groupMaskArg(st, 2, "setCollidesWithGroups"));
     return 0;
 }
 
@@ -630,16 +657,18 @@
 int querySpritesAtPoint(lua_State* st)
 {
     float p[2];
-    checkFloats(st, 1, kQVPointClass, 2, p, "quorvane.geometry.point or x,y values not found.");
-    pushSpriteList(st, tx_sprite_queryCollisionsAtPoint(p[0], p[1]), itemSprite);
+    const int next = checkFloats(st, 1, kQVPointClass, 2, p, "quorvane.geometry.point or x,y values not found.");
+    const GroupFilter groups = groupFilterArg(st, next, "querySpritesAtPoint");
+    pushSpriteList(st, tx_sprite_queryCollisionsAtPoint(p[0], p[1]), itemSprite, groups);
     return 1;
 }
 
 int querySpritesInRect(lua_State* st)
 {
     float r[4];
-    checkFloats(st, 1, kQVRectClass, 4, r, "quorvane.geometry.rect or x,y,w,h values not found.");
-    pushSpriteList(st, tx_sprite_queryCollisionsInRect(r[0], r[1], r[2], r[3]), itemSprite);
+    const int next = checkFloats(st, 1, kQVRectClass, 4, r, "quorvane.geometry.rect or x,y,w,h values not found.");
+    const GroupFilter groups = groupFilterArg(st, next, "querySpritesInRect");
+    pushSpriteList(st, tx_sprite_queryCollisionsInRect(r[0], r[1], r[2], r[3]), itemSprite, groups);
     return 1;
 }
 
@@ -648,20 +677,24 @@
 int querySpritesAlongLine(lua_State* st)
 {
     float l[4];
-    checkFloats(st, 1, kQVLineSegmentClass, 4, l, kLineMissing);
-    pushSpriteList(st, tx_sprite_queryCollisionsAlongSegment(l[0], l[1], l[2], l[3]), segmentSprite);
+    const int next = checkFloats(st, 1, kQVLineSegmentClass, 4, l, kLineMissing);
+    const GroupFilter groups = groupFilterArg(st, next, "querySpritesAlongLine");
+    pushSpriteList(st, tx_sprite_queryCollisionsAlongSegment(l[0], l[1], l[2], l[3]), segmentSprite, groups);
     return 1;
 }
 
 int querySpriteInfoAlongLine(lua_State* st)
 {
     float l[4];
-    checkFloats(st, 1, kQVLineSegmentClass, 4, l, kLineMissing);
+    const int next = checkFloats(st, 1, kQVLineSegmentClass, 4, l, kLineMissing);
+    const GroupFilter groups = groupFilterArg(st, next, "querySpriteInfoAlongLine");
     const QVPtrArray* list = tx_sprite_queryCollisionsAlongSegment(l[0], l[1], l[2], l[3]);
     const uint32_t n = list != nullptr ? list->count : 0;
     lua_createtable(st, int(n), 0);
+    lua_Integer count = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const auto* info = static_cast<const CollisionSegmentInfo*>(list->data[i]);
+        if (!groups.passes(info->item->sprite)) continue;
         lua_createtable(st, 0, 5);
         pushTableOrNil(st, info->item->sprite);
         lua_setfield(st, -2, "sprite");
@@ -673,7 +706,7 @@
         lua_setfield(st, -2, "ti1");
         lua_pushnumber(st, info->ti2);
         lua_setfield(st, -2, "ti2");
-        lua_rawseti(st, -2, lua_Integer(i) + 1);
+        lua_rawseti(st, -2, ++count);
     }
     return 1;
 }
